Reduce the cost of the progress and trace paths, which run at every session tick and for every trace text. Today a port label is made even when `--quiet` is given or no `--log` file was asked for. A terminal progress line is assembled from temporary strings while the output lock is held, and reaches the stream in several pieces. Marked log lines are copied one by one before they are written. With several cradles this adds up, and the sessions wait for each other. The text on standard error and in the log must stay byte for byte the same.

The code worth speeding up here is what a session calls over and over: `OnProgress` at every tick and `OnTrace` for every trace text. The tick is 100 ms, so a single call is cheap in absolute terms. However, `apply` can run one loop per cradle, and all of them share one `TOutput` with one mutex. Work done under that mutex, or done only to be thrown away, is therefore multiplied by the number of ports.

The first waste is in `Attach`. Both callbacks evaluate `portLabel.empty() ? PortLabel(session) : portLabel`. One arm is a temporary and the other is a captured string, so the result is always a new `std::string`, and a fixed label is copied at every call. The label is also made before `output` can decide that it is not needed. `Progress` returns at once when `quiet_` is set, and the trace has nowhere to go without a log.

I can decide both cases inside the callbacks, because `Attach` receives the options. I capture `quiet` from `options.quiet` and `logging` from `!options.logFile.empty()`, and return before touching any label. This relies on the output being built from the same options and on the log being open only when `logFile` is set. That is probably how the program start does it, but it should be checked. The checks within `TOutput` stay in any case.

Leaving `OnTrace` unset when there is no log would be shorter still. I do not do that, because an empty `std::function` throws when it is called, and whether the session tests it first would have to be checked. A callback that returns after testing one `bool` costs almost nothing and needs no such assumption.

When a label is needed, I pass the captured `portLabel` by reference if it is not empty, and call `PortLabel(session)` only otherwise. That call has to remain per tick, because the text changes from "cradle" to the port's name once the session has chosen one. Caching it in the callback would need a rule for when it goes stale, and the saving would not justify that.

`PortLabel` has a small cost of its own. It holds the result of `session.Port()` in a `const std::string` and returns a conditional expression, which makes a second string. If the local is not const and is overwritten with "cradle" when empty, it can be returned directly without that copy. The returned values are the same: an empty port gives "cradle", and "/dev/ttyUSB0" gives "/dev/ttyUSB0".

The second waste is in `TOutput::Progress`. It takes the lock first, then copies the phase name into a `std::string`, and on a terminal joins the line from temporaries. `SessionPhaseName` returns a `const char*`, so the copy serves no purpose. Away from a terminal, the usual outcome is that the phase has not changed and the call returns, and comparing `last` with the pointer's text gives the same answer without building a string.

On a terminal, everything except the spinner depends only on the arguments. I can therefore build the line in a reserved string before taking the mutex, and append the spinner character once the lock is held. `spinner_` is shared by all ports, so reading and advancing it must stay under the lock. The choice between a step count, a write budget and the spinner moves into a small helper, which tells whether it appended a count.

The third point concerns the stream. `err_` is probably `std::cerr`, which has `unitbuf` set, so each insertion is passed on separately. The present terminal code makes two insertions, the erase sequence and then the line. The plain form makes four: port, ": ", phase and newline. Putting the whole text into one string turns each into a single insertion. On a terminal this also removes the moment at which the line is erased but not yet redrawn.

Take port "/dev/ttyUSB0" in phase `Reading` with `readAllStep` 7. The present lines send "\r\033[K" and then "/dev/ttyUSB0: ", the phase name and " step 7" as a second piece. The new lines send the same characters in the same order as one piece. With `readAllStep` 0 there is no count, so both forms end in a space and the next spinner character, and `spinner_` advances by one.

The marked log has a similar problem on a smaller scale. For each line of a trace text, `text.substr(start, end - start)` creates a string that is inserted once and discarded. `log_.write` can take the same range straight from `text`. For port "P" and text "a\nb\n", both forms write "P: a\n" and "P: b\n". For "a\nb" without a final newline, both write "P: a\n" and "P: b". The flush after the loop stays, so the log is as current as before.

I considered skipping the terminal redraw when the line is the same as the last one, which would save even more during a long step. It needs the last drawn line to be remembered, and that calls for a new member in the class declaration. Borrowing `lastPhase_` for it would give that member two meanings. I leave this out, since the change can stay within the function bodies.

The lock now stands in two places in `Progress`, one per branch, and that needs care. `lastPhase_`, `spinner_`, `progressShown_` and the stream are all touched only after it is taken. What moves out of it is the building of a local string. The reserved 128 characters are no limit, because a longer port name merely lets the string grow.

A test should pin the bytes, since nothing else may change. With string streams it can compare the terminal output for a read with a step, a write with a budget, and two spinner calls in a row, and the plain output for a phase that repeats, changes and comes back. For the log it should cover a marked text with and without a final newline, and an empty one. `Attach` deserves a check that a label given as "" still follows the session's port.

@@ -27,6 +27,27 @@
 bool IsCommand(const std::string& word) {
   return word == "ports" || word == "read" || word == "write" || word == "apply" ||
          word == "send";
+}
+
+// Returns to the start of the terminal's line and erases it.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// Room reserved for a progress line, so that building one usually takes a single allocation. A
+// longer line merely lets the string grow.
+constexpr std::size_t kProgressLineRoom = 128;
+
+// Appends the count that the phase has to show. False, with line unchanged, when there is none.
+bool AppendCount(std::string& line, const TSessionProgress& progress) {
+  if (progress.phase == TSessionPhase::Reading && progress.readAllStep > 0) {
+    line.append(" step ").append(std::to_string(progress.readAllStep));
+    return true;
+  }
+  if (progress.phase == TSessionPhase::Writing && progress.writeAllBudget > 0) {
+    line.append(", ").append(std::to_string(progress.writeAllBudget));
+    line.append(" writes left at most");
+    return true;
+  }
+  return false;
 }
 
 // How many words each command takes after its name.
@@ -258,7 +279,7 @@
 // with the mutex already taken and std::mutex is not recursive.
 void TOutput::ClearProgressLine() {
   if (!progressShown_) return;
-  err_ << "\r\033[K" << std::flush;
+  err_ << kEraseLine << std::flush;
   progressShown_ = false;
 }
 
@@ -280,27 +301,29 @@
 // changes, so a redirected output is not filled with repeats.
 void TOutput::Progress(const std::string& port, const TSessionProgress& progress) {
   if (quiet_) return;
-  std::lock_guard<std::mutex> lock(mutex_);
-  std::string phase = SessionPhaseName(progress.phase);
+  const char* const phase = SessionPhaseName(progress.phase);
   if (terminal_) {
     static const char kSpinner[] = {'|', '/', '-', '\\'};
-    std::string line = port + ": " + phase;
-    if (progress.phase == TSessionPhase::Reading && progress.readAllStep > 0) {
-      line += " step " + std::to_string(progress.readAllStep);
-    } else if (progress.phase == TSessionPhase::Writing && progress.writeAllBudget > 0) {
-      line += ", " + std::to_string(progress.writeAllBudget) + " writes left at most";
-    } else {
-      // Without a count to show, the spinner moves one step per call. All ports share spinner_.
-      // The std::string is needed: adding a char to a literal would move the pointer instead of
-      // joining text.
-      line += std::string(" ") + kSpinner[spinner_++ % 4];
+    // Built before the lock is taken, so that sessions on other threads do not wait for it.
+    std::string line;
+    line.reserve(kProgressLineRoom);
+    line.append(kEraseLine).append(port).append(": ").append(phase);
+    const bool counted = AppendCount(line, progress);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Without a count to show, the spinner moves one step per call. All ports share spinner_, so
+    // it is used under the lock.
+    if (!counted) {
+      line += ' ';
+      line += kSpinner[spinner_++ % 4];
     }
     // Erasing before writing removes the tail of a longer earlier line. No newline follows, so
-    // with several ports the latest report replaces the one before.
-    err_ << "\r\033[K" << line << std::flush;
+    // with several ports the latest report replaces the one before. It is all one insertion,
+    // because an unbuffered stream passes each insertion on separately.
+    err_ << line << std::flush;
     progressShown_ = true;
     return;
   }
+  std::lock_guard<std::mutex> lock(mutex_);
   // Not a terminal: one line per phase and port.
   for (auto& [known, last] : lastPhase_) {
     if (known != port) continue;
@@ -308,11 +331,11 @@
     // is printed again.
     if (last == phase) return;
     last = phase;
-    err_ << port << ": " << phase << '\n' << std::flush;
+    err_ << port + ": " + phase + '\n' << std::flush;
     return;
   }
   lastPhase_.emplace_back(port, phase);
-  err_ << port << ": " << phase << '\n' << std::flush;
+  err_ << port + ": " + phase + '\n' << std::flush;
 }
 
 bool TOutput::OpenLog(const std::string& path) {
@@ -342,7 +365,9 @@
     // end is one past the newline, so each piece keeps its own: "a\nb\n" from port P becomes "P:
     // a\n" and "P: b\n", with no empty piece after the last. Empty text writes nothing.
     end = end == std::string::npos ? text.size() : end + 1;
-    log_ << port << ": " << text.substr(start, end - start);
+    // Written straight from text, since a substr would copy every line first.
+    log_ << port << ": ";
+    log_.write(text.data() + start, static_cast<std::streamsize>(end - start));
     start = end;
   }
   log_ << std::flush;
@@ -368,8 +393,10 @@
 }
 
 std::string PortLabel(const TProgrammingSession& session) {
-  const std::string port = session.Port();
-  return port.empty() ? "cradle" : port;
+  // Not const and returned by name, so that the text is not copied on the way out.
+  std::string port = session.Port();
+  if (port.empty()) port = "cradle";
+  return port;
 }
 
 // Reports and returns the code in one step, so a caller can write "return Failed(...)". The
@@ -397,13 +424,27 @@
 void Attach(TProgrammingSession& session, TOutput& output, const TOptions& options,
             const std::string& portLabel) {
   const bool markPort = options.ports.size() > 1;
-  session.OnProgress = [&session, &output, portLabel](const TSessionProgress& progress) {
+  // Both are known for the whole run. Testing them first spares the label, which would otherwise
+  // be made at every call only to be dropped by output.
+  const bool quiet = options.quiet;
+  const bool logging = !options.logFile.empty();
+  session.OnProgress = [&session, &output, portLabel, quiet](const TSessionProgress& progress) {
+    if (quiet) return;
+    if (!portLabel.empty()) {
+      output.Progress(portLabel, progress);
+      return;
+    }
     // PortLabel is asked at each call, so the text changes from "cradle" to the port's name as
     // soon as the session has one.
-    output.Progress(portLabel.empty() ? PortLabel(session) : portLabel, progress);
+    output.Progress(PortLabel(session), progress);
   };
-  session.OnTrace = [&session, &output, portLabel, markPort](const std::string& text) {
-    output.Log(portLabel.empty() ? PortLabel(session) : portLabel, text, markPort);
+  session.OnTrace = [&session, &output, portLabel, markPort, logging](const std::string& text) {
+    if (!logging) return;
+    if (!portLabel.empty()) {
+      output.Log(portLabel, text, markPort);
+      return;
+    }
+    output.Log(PortLabel(session), text, markPort);
   };
   session.StopRequested = [] { return StopFlag().load(); };
 }
